In a cue-sheet viewer the keyboard gives no quick way across a sheet that is wider than the window. The player uses plain Left and Right for winding, and Ctrl+Home and Ctrl+End move the sheet only vertically. Someone running a show has to reach for the mouse to read the right-hand columns. We want Ctrl+PageDown to move such a sheet right by nearly a window's width and Ctrl+PageUp to move it back left, with a strip of the previous view still in sight. The player keeps first claim on both keys, and a sheet that fits the width treats them as it does today.

The key press branch of the filter knows one kind of sheet movement of its own. With `ctrlAlone` set, Home and End go to `scrollSheet`, which triggers an action on `verticalScrollBar()`. Any other key goes to `relayKeyDown` if it has a Windows key code. What the player does not use is copied to the sheet's view when the focus is in the focus box, and otherwise goes on to the focused widget by itself. Nothing here touches the horizontal scroll bar.

That matters because the ordinary keys for sideways movement are taken. The player treats Right as fast forward and Left as rewind, so a plain arrow key in a viewer is a transport key. Ctrl with an arrow may still reach the view if the player declines it, but then a plain scroll area moves by one small step only. A page or PDF sheet that is zoomed beyond the window needs something larger.

Ctrl+PageUp and Ctrl+PageDown suit this. The key codes that the player names include no page key, so `code` is probably 0 for them and the player is probably not asked at all. A Qt scroll area binds vertical paging to the page keys without Ctrl, so the Ctrl combinations normally have no effect there. Plain PageUp and PageDown must keep scrolling vertically, and the `ctrlAlone` condition ensures that the new step does not catch them.

I still do not want to depend on the player ignoring these keys. The new check therefore comes after the existing if/else and runs only when `used` is false. If the player ever takes Ctrl+PageDown, it wins without any change here. Putting the check beside Home and End would be shorter, but it would take the keys before the player is asked, and I have no reason to claim that priority.

For the distance, `SliderPageStepAdd` on the horizontal bar would match the way `scrollSheet` works. However, a full page step leaves no overlap, so a column cut by the window's edge is split between two views. I prefer to keep an eighth of the visible width in sight. The step is `pageStep()` minus `pageStep() / 8`, and `std::max` with `singleStep()` keeps it useful in a very narrow window. `setValue` limits the result to the bar's range, so I need no clamping of my own.

Take a horizontal bar with range 0 to 1000, a page step of 800, a single step of 20 and a value of 0. Today, Ctrl+PageDown in the focus box is copied to the view, and an ordinary scroll area leaves the bar at 0. With the new code the step is 700, so the first press gives 700 and the second stops at 1000. Ctrl+PageUp then gives 300, and after that 0. If the page step is 10 and the single step 20, the step is 20 rather than 9.

The return value decides who else sees the key. If there is no view, or the bar's minimum equals its maximum, the helper returns false and the key takes its present path, including the copy from the focus box. If the bar has a range, the helper returns true even when the sheet is already at its edge. Otherwise holding the key down would start sending events to the view as soon as the edge is reached. Ctrl+Home and Ctrl+End stay purely vertical, because changing their horizontal position is a separate decision.

The header stays as it is, so the new code consists of free functions in an unnamed namespace and not of members. The expression `sheet ? sheet() : nullptr` stands in two places already, and the sideways step would be a third. I move it into one small function that takes the relay. `sheet` is a public `std::function`, so that function can read it through a const reference. Both existing users get the same pointer as before, under the same empty check.

A test should send the keys to the focused widget with a stub scroll area whose horizontal range and page step are set explicitly. It should pin the 700, 1000, 300, 0 sequence, both from the focus box and with the focus in the view. It should also check that a bar without range still lets the focus box hand the key on to the view, and that plain PageDown leaves the horizontal value alone. A last case should install a player double that uses the key and confirm that the sheet does not move; it needs a key code other than 0, so whether it can use the page keys depends on `windowsKeyCode`.

@@ -8,7 +8,39 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace brv {
+
+namespace {
+
+// A sideways step leaves this part (one in so many) of the visible width in sight.
+constexpr int kSidewaysOverlap = 8;
+
+// The view that shows the relay's sheet now, or none.
+QAbstractScrollArea* sheetView(const SheetKeyRelay& relay) {
+  return relay.sheet ? relay.sheet() : nullptr;
+}
+
+// Nearly the visible width: a column that the window's edge cuts is not split between two
+// views. In a very narrow window it is at least the bar's single step.
+int sidewaysStep(const QScrollBar* bar) {
+  const int width = bar->pageStep();
+  return std::max(bar->singleStep(), width - width / kSidewaysOverlap);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown: a sheet wider than its view moves left or right. False when
+// there is nothing to move sideways; at the sheet's edge the key still counts as used.
+bool scrollSideways(QAbstractScrollArea* view, bool toRight) {
+  if (!view) return false;
+  QScrollBar* bar = view->horizontalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  const int step = sidewaysStep(bar);
+  bar->setValue(bar->value() + (toRight ? step : -step));
+  return true;
+}
+
+}  // namespace
 
 SheetKeyRelay::SheetKeyRelay(QWidget* window, QWidget* focusBox)
     : QObject(window), m_window(window), m_focusBox(focusBox) {
@@ -34,10 +66,14 @@
       used = scrollSheet(key->key() == Qt::Key_End);
     else
       used = code != 0 && relayKeyDown(code, modifierMask(key->modifiers()));
+    // Left and Right wind the player, so a wide sheet has the page keys for moving sideways;
+    // the player is asked first here too.
+    if (!used && ctrlAlone && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown))
+      used = scrollSideways(sheetView(*this), key->key() == Qt::Key_PageDown);
   }
   if (used || !inBox) return used;
   // The focus box collects no text: what the player did not take goes on to the sheet.
-  if (QAbstractScrollArea* view = sheet ? sheet() : nullptr) {
+  if (QAbstractScrollArea* view = sheetView(*this)) {
     QKeyEvent copy(type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(view, &copy);
   }
@@ -45,7 +81,7 @@
 }
 
 bool SheetKeyRelay::scrollSheet(bool toEnd) {
-  if (QAbstractScrollArea* view = sheet ? sheet() : nullptr)
+  if (QAbstractScrollArea* view = sheetView(*this))
     view->verticalScrollBar()->triggerAction(toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
   return true;
 }
